Getting a gzip item's size or CRC-32 can mean inflating the whole file, yet the gzip tests do not check how often that happens. Pin down that the content measure waits until a value is asked for, runs once for both values, and is skipped when they have been set, so that a slower listing does not go unnoticed.

TAbGzipItem takes its unpacked size and CRC-32 from a content measure, which inflates every member the first time either value is asked for. That is the expensive step in listing a gzip file. If it ran once for the size and again for the CRC-32, or ran when neither was wanted, the listed values would still be right and only the time would suffer. A test that compares values cannot catch that, so the number of runs needs a check of its own.

I put this in a test file, so the useful step is to guard the fast path rather than speed up the helpers, which work on tiny inputs. I test the item directly and pass SetContentMeasure a lambda that counts its runs. Going through an opened archive would exercise real inflation, but the archive installs its own measure there, and a count would have to be inferred from stream reads or timing. Both are fragile. The lambda returns a std::pair, so the file now includes the utility header for it.

With a measure that yields size 23 and CRC-32 0x01020304, reading Mtime must leave the count at 0. Asking for Crc32 and then twice for UnpackedSize must give those two values with the count at 1. Today a second inflation on the later calls would return the same 23 and go unseen. With the counter, it shows as 2 or 3 and fails.

The other case is an item whose values are set after the measure is installed. Setting a value drops the measure, and whoever sets one sets both, so the test sets size 5 and CRC-32 7 before asking for either. It expects exactly those values and an unchanged count. I use a fresh item for this, so that the result does not depend on the first item having already been measured. Production code stays as it is, since its declared contract already promises this behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/errors.h"
@@ -329,6 +330,32 @@
     archive->ExtractEntryToFile(0, dir_ / "whole.txt");
     EXPECT_EQ(test::ReadFile(dir_ / "whole.txt"), "first part, second part");
   }
+}
+
+TEST_F(GzipTest, TheContentIsMeasuredOnceAndOnlyWhenItsSizeOrCrcIsAskedFor) {
+  // A real measure inflates the whole file, so the runs are counted and not just the values.
+  int runs = 0;
+  const auto measure = [&runs] {
+    ++runs;
+    return std::pair<std::int64_t, std::uint32_t>(23, 0x01020304);
+  };
+  TAbGzipItem listed;
+  listed.SetContentMeasure(measure);
+  EXPECT_EQ(listed.Mtime(), 0u);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(listed.Crc32(), 0x01020304u);
+  EXPECT_EQ(listed.UnpackedSize(), 23);
+  EXPECT_EQ(listed.UnpackedSize(), 23);
+  EXPECT_EQ(runs, 1);
+
+  // Values that are set take the measure's place: it does not run for them.
+  TAbGzipItem replaced;
+  replaced.SetContentMeasure(measure);
+  replaced.SetUnpackedSize(5);
+  replaced.SetCrc32(7);
+  EXPECT_EQ(replaced.UnpackedSize(), 5);
+  EXPECT_EQ(replaced.Crc32(), 7u);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(GzipTest, AMemberReadWithAHeaderCrcIsWrittenWithoutOne) {
